The benchmarks set the fast battle search beside the half-second rule, but only the fast rows report an answer and the amount of work done. The stepwise rows give a bare time, so nobody can tell from a run how many steps were walked or whether both searches found the same answer. The give-up row does not say whether the search really gave up. Please have every row report its work, both per search and per second. The stepwise rows should also show their answer and whether the fast search agrees with it, and the give-up row how often it gave up. What is timed should stay the same searches.

The benchmarks exist to compare two ways of finding the same time, yet the two sides report different things. `Fast` fills two counters after its loop: `answer_s`, and `evaluations`, which is the default budget minus what `budget.Left()` still holds. `Stepwise` passes only the `time` member of its result to `DoNotOptimize` and ends there. Its row is a duration with nothing to say what that duration paid for.

The missing data is already at hand. `StepwiseTimeToReach` returns a `StepwiseRun`, which carries an optional `time` and a `steps` count, and the present loop drops `steps` along with the rest of the object. I keep the run in a variable declared before the loop, so the counters can be filled from the last iteration. That matters for cost: a battle near 10^6 seconds means around two million half-second steps, and I do not want one more full walk just to fill in a counter.

The give-up benchmark has a different weakness. Its `catch` block for `SearchGaveUp` is empty, and a search that returns normally is accepted just as quietly. If a later change to the search let it decide this unit, the row would simply become faster and would no longer measure the worst case. I count the exceptions and report them as `gave_up` with `kAvgIterations`, so 1 means every iteration gave up and anything lower means some did not. The budget also has to move out of the `try` block, because its remainder is needed after the exception. It is still set to a fresh `SearchBudget` in each iteration, so every search starts with the full allowance.

For the work itself I want a count and a rate. The count shows whether the algorithm does more or less. The rate shows whether one unit of work has become cheaper or dearer. The header of the search says that the default budget lets swinging damage take about a quarter of a second, and a rate on the give-up row is the direct way to check that sentence on a given machine. `kIsIterationInvariantRate` suits this, since the count belongs to one search and the library multiplies it by the iterations before dividing by the time. A small helper, `ReportWork`, sets both counters under one name, and `Spent` holds the subtraction that `Fast` does inline today.

The units need care. An evaluation covers one weapon, while a step of the half-second rule totals the whole unit. I therefore keep the names `evaluations` and `steps` apart instead of forcing both into one counter, and the comment at the top explains the difference. Converting steps into evaluations by multiplying by the weapon count would be tempting, but it would report a figure that the stepwise code never measured.

Agreement deserves its own counter. Showing `answer_s` on both rows helps, but the console output shortens large counter values, so a difference of half a second near 10^6 would probably disappear there. After the loop, `Stepwise` runs the fast search once with a fresh budget and compares the result exactly with `run.time`, setting `fast_agrees` to 1 or 0. Exact comparison is right because the fast search promises the same answer as the rule, not a close one. An alternative is `SkipWithError` on a mismatch, but a benchmark should show its figures, and strict checking probably belongs in the unit tests.

Take a stepwise search that stops at 1000 s. Today the row shows only its time. With the counters it shows `answer_s` as 1000 and `steps` as 2000, because each step is 0.5 s, together with a steps-per-second figure and `fast_agrees` as 1 if the fast search also returns 1000. For the fast side, a budget that ends with 4193304 left out of 4194304 gives `evaluations` as 1000 both before and after, and the rate is what is new.

There are a few edge cases. `run.time` is empty only when a step limit stops the walk, and the call here uses the default limit, the largest `int64`, so `value_or(0)` is just a safe way to read the optional. On the give-up row, the unit pairs 10 damage every second with -20 every two seconds, and its work count depends on what `Spend` leaves in the budget when it throws. I expect a figure near the full 4194304, but whether the last, refused amount is deducted still has to be checked.

The timed work stays the same: each loop still makes one search per iteration, with only an assignment or a counter increment besides. `Fast` keeps its separate search after the loop for `answer_s`. There is little here for a unit test to pin down, but a short run should show `fast_agrees` at 1 on every stepwise row and `gave_up` at 1 on the give-up row, and any other value points at the search rather than at the benchmark.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast battle search beside the literal half-second rule, for battles that
 // end near 10^3, 10^6 and 10^9 seconds, and the worst case: a search that gives up.
+//
+// Each row also reports the work of one search, as a count and per second. The
+// fast search counts evaluations of one weapon's damage; the stepwise rule counts
+// its steps, each of which totals the whole unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "battle/testkit/stepwise_reference.h"
 #include "battle/time_search.h"
@@ -36,6 +41,19 @@
 // The total just before `seconds`: the battle ends at or close to that time.
 double TargetNear(const BattleUnit& unit, double seconds) { return calc::battle::UnitDamageInTime(unit, seconds); }
 
+// The evaluations taken from a budget that started with the default amount.
+std::int64_t Spent(const calc::battle::SearchBudget& budget) {
+    return calc::battle::SearchBudget::kDefaultEvaluations - budget.Left();
+}
+
+// Reports the work of one search under `name`, and the work done per second
+// under `name` + "_rate".
+void ReportWork(benchmark::State& state, const std::string& name, std::int64_t work) {
+    const double count = static_cast<double>(work);
+    state.counters[name] = count;
+    state.counters[name + "_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Fast(benchmark::State& state, const BattleUnit& unit, double seconds) {
     const double target = TargetNear(unit, seconds);
     calc::battle::SearchBudget budget;
@@ -45,16 +63,25 @@
     }
     budget = calc::battle::SearchBudget();
     state.counters["answer_s"] = calc::battle::TimeToReach(unit, target, budget);
-    state.counters["evaluations"] =
-        static_cast<double>(calc::battle::SearchBudget::kDefaultEvaluations - budget.Left());
+    ReportWork(state, "evaluations", Spent(budget));
     
 }
 
 void Stepwise(benchmark::State& state, const BattleUnit& unit, double seconds) {
     const double target = TargetNear(unit, seconds);
+    calc::testkit::StepwiseRun run;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::testkit::StepwiseTimeToReach(unit, target).time);
+        run = calc::testkit::StepwiseTimeToReach(unit, target);
+        benchmark::DoNotOptimize(run);
     }
+    state.counters["answer_s"] = run.time.value_or(0);
+    ReportWork(state, "steps", run.steps);
+
+    // Compared here because the console shortens large answers: half a second
+    // of difference near 10^6 would not show. 1 when both answers are equal.
+    calc::battle::SearchBudget budget;
+    const double fast = calc::battle::TimeToReach(unit, target, budget);
+    state.counters["fast_agrees"] = run.time == fast ? 1.0 : 0.0;
 }
 
 void BM_Fast(benchmark::State& state) { Fast(state, OrdinaryUnit(), static_cast<double>(state.range(0))); }
@@ -69,13 +96,20 @@
     unit.weapons[0] = BattleWeapon{10, 1, 1};
     unit.weapons[1] = BattleWeapon{-20, 2, 1};
     unit.weapons[2] = BattleWeapon{1, 1e30, 1};
+    calc::battle::SearchBudget budget;
+    std::int64_t gaveUp = 0;
     for (auto _ : state) {
+        budget = calc::battle::SearchBudget();
         try {
-            calc::battle::SearchBudget budget;
             benchmark::DoNotOptimize(calc::battle::TimeToReach(unit, 100, budget));
         } catch (const calc::battle::SearchGaveUp&) {
+            ++gaveUp;
         }
     }
+    ReportWork(state, "evaluations", Spent(budget));
+    // 1 when every search gave up; less means this is no longer the worst case.
+    state.counters["gave_up"] =
+        benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Fast)->Arg(1000)->Arg(1000000)->Arg(1000000000);
